The endless-wall tests repeat the same two checks in slightly different forms. Three tests compare bricks with their saved cells: one looks at rows 0 to 10 and then the empty rows, one at row 0 alone, one at the full grid. Two tests repeat the same restart sequence. State each check once, so that these tests agree on what a correctly saved endless wall is. The test that adds a row after four steps should then cover the full grid too, and two bricks sharing one cell should count as a failure. No existing check may get weaker.

The rule these tests pin is that the saved endless cells mirror the field: a cell with a brick stores that brick's encoded colour and kind, and a cell without one stores an empty string. At present the rule is written three times. The fresh-wall test walks the bricks and compares each one's entry, then runs a second loop over rows 11 to 19 that expects empty strings. The four-steps test compares only the ten entries of row 0. The test with holes in the wall walks the 20 by 10 grid and covers both halves of the rule at once.

The restart check is duplicated in the same way. Both the continued endless test and the test with holes run one frame, remember Wall(), call Build on the same directory, set GameManager::Endless, call field->Init(true, true) and compare Wall() again. That order matters, because the frame is what commits the pending writes to the store. If a copy lost its Frames(1), it would have to rely on the store being closed by the rebuild, and the two tests would quietly check different things.

The grid walk is the right form to keep, because it implies the other two. For a fresh wall, the first loop's comparison is the branch where At(c, r) finds a brick, and the second loop is the branch where it finds none. The test still requires b->Y to be at most 10 for each brick, so rows 11 to 19 can only take the empty branch. Keeping the brick walk instead would still need a second loop for the empty cells, and that loop would need to know which cells are empty in each test.

One property of the brick walk does not carry over by itself. It visits every entry of field->Items(), whereas At returns the first live brick in a cell. If two bricks with different colours sat in one cell, the old fresh-wall loop would fail on one of them, but a plain grid walk would compare only the first. I therefore count the occupied cells and require that number to equal field->Count(). This keeps the check at least as strict, and it states directly that no two bricks share a cell.

That count assumes that no brick is in its destruction delay, since such a brick is still in Items() but At skips it. The assumption holds where I use the check. The fresh wall has had no hits, the four-steps test only moves the wall, and the test with holes removes its bricks with Destroy(), which takes them off the field at once, before it asserts 114 bricks. The comment on the helper says so, because a later test that calls Kill() first would otherwise get a confusing failure.

Both helpers belong in a small fixture between FieldTest and the two classes that need them, BricksBuild and BricksEndlessRows. A free function would have to receive the store, the field and the scene, and the restart check also replaces the scene through Build, which is a protected member. Putting them in FieldTest itself would push endless save rules onto every field test. I place the new fixture in the unnamed namespace beside TempDir, so its name cannot collide with a fixture in another test source.

Some values show the effect. In the fresh wall, suppose the brick at column 2, row 0 has colour 4 and kind 0. The old first loop compares its entry with BrickSave::Encode(4, 0), and the grid walk makes the same comparison at c = 2, r = 0. For column 3, row 12, the old second loop expects an empty string, and the grid walk expects the same because At(3, 12) is null. The occupied count is then 110, equal to the count asserted at the top of the test.

In the four-steps test the outcome is stricter. Today it looks at 10 entries, so a shifted brick whose entry in row 1 still held the former row 1 value would pass there. With the full comparison, all 200 cells are checked: 120 must hold their bricks and 80 must be empty. The row loop keeps its position and link checks, and its ASSERT_TRUE still guarantees that row 0 is filled. Its comment drops the word "saved", since that is no longer checked inside the loop.

For the test with holes, the walk still sees 114 occupied cells and 86 empty ones, followed by the restart comparison. The continued endless test keeps its final count of 109 after the shared restart check, because the helper proves only that the wall is unchanged, not how many bricks it should have. I use Bricks::MAX_FIELD_HEIGHT and Bricks::MAX_FIELD_WIDTH for the bounds, which are 20 and 10, the same limits as the literals.

A failure will now be reported at a line inside the helper. That is acceptable here, because each test calls each helper at most once, so the test name identifies the call, and the message still names the column and row. I leave the continued puzzle test's restart alone: it has to recreate its level and also compares the field's height, so folding it in would need parameters that only that test uses.

@@ -33,9 +33,38 @@
 
 constexpr float ONE_STEP = 0.24994999f;  // 0.25 * sin(1.55)
 
+/// Compares the endless wall on the field with what the store keeps of it.
+class SavedWallTest : public FieldTest {
+ protected:
+  /// Every saved cell holds exactly the brick on the field, "" where there is none, and
+  /// no two bricks share a cell. For a wall without bricks in their destruction delay.
+  void ExpectSavedCellsMatchTheField() {
+    int occupied = 0;
+    for (int r = 0; r < Bricks::MAX_FIELD_HEIGHT; ++r)
+      for (int c = 0; c < Bricks::MAX_FIELD_WIDTH; ++c) {
+        Brick* b = At(c, r);
+        if (b) ++occupied;
+        EXPECT_EQ(Entry(SaveKeys::EndlessBrick(c, r)),
+                  b ? BrickSave::Encode(b->ColorNum, static_cast<int>(b->Type)) : "")
+            << c << "," << r;
+      }
+    EXPECT_EQ(occupied, field->Count());
+  }
+
+  /// Continues the endless game in a new scene on the store in `storeDir`.
+  void ExpectTheSameWallAfterARestart(const std::filesystem::path& storeDir) {
+    Frames(1);  // the frame's writes are committed
+    const auto before = Wall();
+    Build(storeDir);
+    GameManager::Endless = true;
+    field->Init(true, true);
+    EXPECT_EQ(Wall(), before);
+  }
+};
+
 }  // namespace
 
-class BricksBuild : public FieldTest {};
+class BricksBuild : public SavedWallTest {};
 
 TEST_F(BricksBuild, FreshEndlessWallHasElevenFullRowsAndClearsTheRest) {
   scene->Store().SetString("E4,15", "2,0");  // left over from an earlier game
@@ -46,15 +75,13 @@
   for (const auto& b : field->Items()) {
     EXPECT_LE(b->Y, 10);
     EXPECT_NE(b->Type, BrickType::Metall);
-    EXPECT_EQ(Entry(SaveKeys::EndlessBrick(b->X, b->Y)), BrickSave::Encode(b->ColorNum, static_cast<int>(b->Type)));
     // Geometry: ten columns centred on x = 0, row 0 at height 10, pitch 1.
     EXPECT_FLOAT_EQ(b->Position().x, -4.5f + static_cast<float>(b->X));
     EXPECT_FLOAT_EQ(b->Position().y, 10.0f - static_cast<float>(b->Y));
     EXPECT_FLOAT_EQ(b->Owner().LocalScale().x, 2.0f);
     EXPECT_TRUE(b->IsKinematic());
   }
-  for (int r = 11; r < 20; ++r)
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(Entry(SaveKeys::EndlessBrick(c, r)), "") << c << "," << r;
+  ExpectSavedCellsMatchTheField();
   EXPECT_FALSE(content.Field->FindChild("TopObject"));
   EXPECT_FALSE(field->TopObject->ActiveSelf());
 }
@@ -125,13 +152,7 @@
   field->Init(false, true);
   At(5, 10)->Destroy();
   At(0, 3)->SetType(BrickType::Metall);
-  Frames(1);
-  const auto before = Wall();
-
-  Build(dir.Path());
-  GameManager::Endless = true;
-  field->Init(true, true);
-  EXPECT_EQ(Wall(), before);
+  ExpectTheSameWallAfterARestart(dir.Path());
   EXPECT_EQ(field->Count(), 109);
 }
 
@@ -424,7 +445,7 @@
   EXPECT_FLOAT_EQ(field->CurrPosY(), 0.0f);
 }
 
-class BricksEndlessRows : public FieldTest {
+class BricksEndlessRows : public SavedWallTest {
  protected:
   void StartEndless() {
     GameManager::Endless = true;
@@ -454,14 +475,16 @@
   EXPECT_FLOAT_EQ(field->MoveDistance(), 0.0f);
   EXPECT_FLOAT_EQ(field->CurrPosY(), savedHeight) << "the endless game never saves the height";
 
-  // The new row: ten bricks on row 0, one pitch above the former top row, saved,
-  // linked below and to each other (twice, once from each side).
+  // The new row and the rows moved down are saved.
+  ExpectSavedCellsMatchTheField();
+
+  // The new row: ten bricks on row 0, one pitch above the former top row, linked
+  // below and to each other (twice, once from each side).
   const float fieldY = content.Field->Position().y;
   for (int c = 0; c < 10; ++c) {
     Brick* top = At(c, 0);
     ASSERT_TRUE(top) << c;
     EXPECT_NEAR(top->Position().y, 10.0f + fieldY + 1.0f, 1e-4f);
-    EXPECT_EQ(Entry(SaveKeys::EndlessBrick(c, 0)), BrickSave::Encode(top->ColorNum, static_cast<int>(top->Type)));
     EXPECT_EQ(std::count_if(top->JoinedBricks.begin(), top->JoinedBricks.end(),
                             [&](const engine::Handle<Brick>& n) { return n.Get() == At(c, 1); }),
               1);
@@ -491,19 +514,8 @@
   At(7, 9)->Destroy();
   for (int i = 0; i < 4; ++i) Step(true);
   ASSERT_EQ(field->Count(), 114);
-  // Every saved cell holds exactly the brick on the field, and no brick is saved twice.
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 10; ++c) {
-      Brick* b = At(c, r);
-      EXPECT_EQ(Entry(SaveKeys::EndlessBrick(c, r)), b ? BrickSave::Encode(b->ColorNum, static_cast<int>(b->Type)) : "")
-          << c << "," << r;
-    }
-  Frames(1);
-  const auto before = Wall();
-  Build(dir.Path());
-  GameManager::Endless = true;
-  field->Init(true, true);
-  EXPECT_EQ(Wall(), before);
+  ExpectSavedCellsMatchTheField();
+  ExpectTheSameWallAfterARestart(dir.Path());
 }
 
 TEST_F(BricksEndlessRows, NoRowIsAddedOnceTheTopRowIsGone) {
